The DEFLATE tests compare only the result and the output of a raw stream. Nothing checks how many input bytes the decoder says a stream took, although the deflate header offers `decompress_member` for exactly that. Framings with more data after the stream depend on this count, so a wrong one would surface only indirectly. Please pin it down with other bytes following the stream. Cover encoder output at every level, hand-made blocks of every type, the data inside zlib and gzip framings, ends on every bit of a byte, and raw streams back to back. Existing checks stay.

The raw decoder has two entry points. `decompress` gives back a result and a size. `decompress_member` does the same and also reports in `used` how many input bytes the stream took, up to the byte after its final block. The header says this second form exists for framings that hold more after the stream. The checks at the places I am changing go through `decode(deflate::decompress, ...)` or compare output bytes, so they see the result and the output but never the count.

That leaves a real blind spot. A DEFLATE stream does not carry its own length, so the only way to find its end is to decode up to the final block. A fast decoder probably loads several input bytes into a bit buffer at once, and by the end-of-block symbol it has taken in more than the stream holds. It must then give the whole unused bytes back. If that step is wrong, the output is still perfect and only `used` is off.

The gzip decoder accepts several members back to back, so a wrong count would probably show up there as a trailer that does not match. Such a failure says that a member is corrupt. It does not say that the raw decoder misplaced the end of the data, nor for which kind of block. I want the failure to name the cause, so the check belongs on the raw stream.

I put the check into one helper, `expect_stream_ends`, which takes a stream, its expected output and a label. It appends a tail to the stream, calls `decompress_member`, and requires result 0, a `used` equal to the length of the stream without the tail, and the right output. The alternative is to add a count to the existing `Coded` struct and compare it in each test. But `decode` takes a `Decompressor` pointer that the zlib and gzip functions share, and those have no such parameter, so a separate helper is cleaner.

The tails matter as much as the count. With nothing after the stream, a decoder that simply answers the input's length would pass. I use tails of 0, 1, 7, 8, 9 and 300 bytes, which fall on both sides of an eight-byte read and go far past it. Each tail is filled once with 0x00 and once with 0xFF, so that neither value can pass as harmless padding.

The room for the output matters too. The decoder probably has a fast loop for when there is plenty of room and a careful one near the end, and each could finish with a different amount of input read ahead. The helper therefore decodes once into exactly the output's size and once with 1000 bytes to spare. The buffer is always one byte longer than the capacity passed in. This keeps the destination pointer non-null for empty output, and it lets me check that the byte past the room still holds 0xEE.

Take the smallest fixed block, the bytes 0x03 0x00, which has 3 bits of header and 7 bits of end-of-block. With 300 bytes of 0xFF after it, a check through `decompress` sees result 0 and empty output, and would see the same if the decoder believed it had taken 10 bytes. Under the new check `used` must be 2, and 10 fails with a label that gives the tail and the room.

The end of a stream can also fall on any bit of its last byte, and rounding is the obvious place for an off-by-one. Literals of 144 and above take 9 bits in the fixed code, so a fixed block of `count` such literals is 10 + 9 * `count` bits long. For `count` from 0 to 7 the end lands once on each bit position. With 6 literals the stream is exactly 64 bits, so `used` must be 8 and not 9. With 7 literals it is 73 bits and `used` must be 10. The test collects the positions in a mask and requires 0xFF, so it proves its own coverage.

Stored blocks need separate cases, because they skip to a byte boundary and then copy whole bytes. A decoder holding bits in a buffer has to return bytes before that copy. I build a final stored block alone, an empty one, one after a fixed block, and one whose 3-bit header crosses a byte boundary because 30 bits stand before it. I also put a fixed block after a stored one, and end a fixed block with a 258-byte match. The expected lengths are written out as numbers, so a mistake in building a stream shows up before the decoder is blamed.

For example, a fixed block holding 'a' takes 18 bits, and the stored header after it brings that to 21, padded to 24. LEN and NLEN add 4 bytes and "hi" adds 2, so the stream is 9 bytes long and decodes to "ahi". Today nothing states that 9. With the new case it is stated both for the stream as built and for `used` with each tail behind it.

Dynamic blocks come from tests that already build them. In the code-set and length-run tests, each case that is expected to succeed also goes through the helper. For the length-run case the output is "A", since the body is one bit for 'A' and one bit for end-of-block. Cases that are refused stay outside the helper, because the header does not say what `used` holds after a fault, and I do not want a test to invent that contract.

Encoder output gets the same treatment in the round trips at each level, in the long-code test and in the incompressible one, whose first block is stored. For the framings I cut the data out by its fixed surroundings, which are 2 header bytes and 4 trailer bytes for zlib, and 10 and 8 for gzip. The gzip header written here has no optional fields, so those offsets hold. `used` must then equal what is left between them.

Two further tests look at the entry point as a framing would use it. One joins six raw streams, some of them empty, and walks them by advancing with `used`, requiring the recorded end after each one. Here the bytes after a stream are another valid stream, which a decoder that ignores the final-block bit would happily continue into. The other confirms that `decompress_member` gives the documented codes for faults, and result 1 with the size when it only measures.

I check `used` only where the result is 0. The header's wording suggests that it is also told when the room is too small, but that is an inference and I leave it out of the assertions. The extra decoding is modest, at 24 short runs per stream on inputs of about a hundred kilobytes or so at most places. No existing assertion changes, and the opening comment gains a mention of where a stream ends.

@@ -2,7 +2,8 @@
 // fixed vectors, the decoder's answers to streams built bit by bit (codes
 // that are over-subscribed, incomplete, or allowed though incomplete;
 // reserved symbols; cut-short input), the framings' header and trailer
-// checks, and the measuring protocol (null destination, too small).
+// checks, where a raw stream ends when other bytes follow it, and the
+// measuring protocol (null destination, too small).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,32 @@
     r = d(out.data(), &size, in.data(), int64_t(in.size()));
     out.resize(r == 0 ? size_t(size) : 0);
     return {r, out};
+}
+
+// The raw stream followed by bytes that are none of it: the output is the
+// stream's alone and `used` its own length, however far ahead the decoder
+// has read. The tails are shorter and longer than a 64-bit read, of zeros
+// and of ones; the room is exactly the output's size and well over it. The
+// byte after the room stays as it was.
+void expect_stream_ends(const Bytes& stream, const Bytes& output, const std::string& what) {
+    for (size_t tail : {0u, 1u, 7u, 8u, 9u, 300u})
+        for (int fill : {0x00, 0xFF}) {
+            Bytes in = stream;
+            in.insert(in.end(), tail, uint8_t(fill));
+            for (size_t spare : {0u, 1000u}) {
+                const std::string where = what + ", " + std::to_string(tail) + " bytes of " + std::to_string(fill) +
+                                          " after, " + std::to_string(spare) + " to spare";
+                Bytes out(output.size() + spare + 1, 0xEE);
+                int64_t size = int64_t(out.size()) - 1;
+                int64_t used = -1;
+                ASSERT_EQ(deflate::decompress_member(out.data(), &size, in.data(), int64_t(in.size()), &used), 0)
+                    << where;
+                EXPECT_EQ(used, int64_t(stream.size())) << where;
+                EXPECT_EQ(out.back(), 0xEE) << where;
+                out.resize(size_t(size));
+                EXPECT_TRUE(out == output) << where;
+            }
+        }
 }
 
 // Bits least significant first, as DEFLATE packs them; codes go most
@@ -164,6 +191,7 @@
                 Coded back = decode(d, coded.bytes);
                 EXPECT_EQ(back.result, 0);
                 EXPECT_TRUE(back.bytes == in) << "level " << level << ", " << in.size() << " bytes";
+                if (d == deflate::decompress) expect_stream_ends(coded.bytes, in, "level " + std::to_string(level));
             }
 }
 
@@ -201,6 +229,7 @@
         EXPECT_EQ(deflate::decompress(roomy.data(), &size, coded.bytes.data(), int64_t(coded.bytes.size())), 0);
         roomy.resize(size_t(size));
         EXPECT_TRUE(roomy == in) << "level " << level;
+        expect_stream_ends(coded.bytes, in, "level " + std::to_string(level));
     }
 }
 
@@ -219,6 +248,7 @@
     EXPECT_GE(len, 16384);
     EXPECT_LT(len, 16384 + 100);
     EXPECT_EQ(out[3] | out[4] << 8, 0xFFFF ^ len);
+    expect_stream_ends(out, noise, "incompressible");
 }
 
 // Too small: the size needed, and the bytes that fit are the stream's own.
@@ -332,6 +362,7 @@
             }
         }
         Coded got = decode(deflate::decompress, block.bits.bytes);
+        if (c.result == 0) expect_stream_ends(block.bits.bytes, c.output, c.what);
         EXPECT_EQ(got.result, c.result) << c.what;
         if (c.result == 0) {
             EXPECT_EQ(got.bytes, c.output) << c.what;
@@ -360,6 +391,7 @@
         // The body: 'A' then end-of-block, each one bit (A is 0, 256 is 1).
         block.bits.put(0, 1).put(1, 1);
         EXPECT_EQ(decode(deflate::decompress, block.bits.bytes).result, c.result) << c.what;
+        if (c.result == 0) expect_stream_ends(block.bits.bytes, text("A"), c.what);
     }
 }
 
@@ -381,6 +413,121 @@
         }
 }
 
+// The byte that holds the stream's last bit counts as a whole one. A fixed
+// block takes 3 bits of header and 7 of end-of-block, and a literal from
+// 144 up takes 9, so each literal moves the end on by one bit.
+TEST(Deflate, StreamsEndOnEveryBitOfAByte) {
+    int ends = 0;
+    for (int count = 0; count < 8; count++) {
+        Bits bits;
+        bits.put(1, 1).put(1, 2);
+        Bytes output;
+        for (int i = 0; i < count; i++) {
+            bits.code(uint32_t(0x190 + i), 9);
+            output.push_back(uint8_t(144 + i));
+        }
+        bits.code(0, 7);
+        ends |= 1 << (bits.used % 8);
+        ASSERT_EQ(bits.bytes.size(), size_t(10 + 9 * count + 7) / 8);
+        expect_stream_ends(bits.bytes, output, std::to_string(count) + " literals");
+    }
+    EXPECT_EQ(ends, 0xFF);
+}
+
+// Stored blocks start at a byte's edge wherever the block before stopped,
+// and end with their last byte; fixed ones end within a byte.
+TEST(Deflate, StreamsEndAfterStoredAndFixedBlocks) {
+    auto stored = [](Bits& bits, uint32_t last, const std::string& s) {
+        bits.put(last, 1).put(0, 2);
+        while (bits.used % 8 != 0) bits.put(0, 1);
+        bits.put(uint32_t(s.size()), 16).put(uint32_t(s.size()) ^ 0xFFFF, 16);
+        for (char ch : s) bits.put(uint8_t(ch), 8);
+    };
+    auto fixed = [](Bits& bits, uint32_t last, const std::string& s) {
+        bits.put(last, 1).put(1, 2);
+        for (char ch : s) bits.code(0x30u + uint8_t(ch), 8);
+        bits.code(0, 7);
+    };
+    Bits alone, empty, after_fixed, across, before_fixed, run;
+    stored(alone, 1, "hi");
+    stored(empty, 1, "");
+    fixed(after_fixed, 0, "a");
+    stored(after_fixed, 1, "hi");
+    // 30 bits before the stored block: its header crosses into a new byte.
+    for (int i = 0; i < 3; i++) fixed(across, 0, "");
+    stored(across, 1, "hi");
+    stored(before_fixed, 0, "hi");
+    fixed(before_fixed, 1, "a");
+    // 'a', then length symbol 285 (258 bytes) at distance 1.
+    run.put(1, 1).put(1, 2).code(0x30 + 'a', 8).code(0xC5, 8).code(0, 5).code(0, 7);
+    struct Case {
+        const char* what;
+        Bytes stream;
+        size_t length;
+        Bytes output;
+    };
+    const Case cases[] = {
+        {"a stored block", alone.bytes, 7, text("hi")},
+        {"an empty stored block", empty.bytes, 5, {}},
+        {"stored after fixed", after_fixed.bytes, 9, text("ahi")},
+        {"a stored header across two bytes", across.bytes, 11, text("hi")},
+        {"fixed after stored", before_fixed.bytes, 10, text("hia")},
+        {"the longest match last", run.bytes, 4, Bytes(259, 'a')},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.stream.size(), c.length) << c.what;
+        expect_stream_ends(c.stream, c.output, c.what);
+    }
+}
+
+// Raw streams back to back: each is decoded from where the one before it
+// ended, though what follows is a valid stream too.
+TEST(Deflate, StreamsBackToBackAreWalkedByTheirEnds) {
+    const Bytes outputs[] = {text("abc"), text(""), random_bytes(20000, 11), Bytes(70000, 0), text("the quick fox"),
+                             text("")};
+    for (int level : {1, 6, 9}) {
+        Bytes joined;
+        std::vector<size_t> ends;
+        for (const Bytes& output : outputs) {
+            Bytes stream = encode(deflate::compress, output, level).bytes;
+            joined.insert(joined.end(), stream.begin(), stream.end());
+            ends.push_back(joined.size());
+        }
+        size_t at = 0;
+        for (size_t i = 0; i < ends.size(); i++) {
+            Bytes out(outputs[i].size() + 1);
+            int64_t size = int64_t(out.size()), used = -1;
+            ASSERT_EQ(deflate::decompress_member(out.data(), &size, joined.data() + at, int64_t(joined.size() - at),
+                                                 &used), 0) << "level " << level << ", stream " << i;
+            out.resize(size_t(size));
+            EXPECT_TRUE(out == outputs[i]) << "level " << level << ", stream " << i;
+            at += size_t(used);
+            ASSERT_EQ(at, ends[i]) << "level " << level << ", stream " << i;
+        }
+    }
+}
+
+// The call that tells `used` measures and refuses as the plain one does.
+TEST(Deflate, MemberCallAnswersLikeThePlainOne) {
+    Bits too_far;
+    too_far.put(1, 1).put(1, 2).code(0x30 + 'a', 8).code(1, 7).code(1, 5).code(0, 7);
+    const std::pair<Bytes, int> cases[] = {
+        {{}, 2},
+        {{0x01, 0x03, 0x00}, 2},
+        {{0x07}, deflate::RESERVED_BLOCK},
+        {{0x01, 0x05, 0x00, 0xFA, 0xFF, 'a', 'b'}, deflate::STORED_PAST_END},
+        {too_far.bytes, deflate::DISTANCE_TOO_FAR},
+        {{0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, 1},
+    };
+    for (const auto& [stream, result] : cases) {
+        int64_t size = 0, used = 0;
+        EXPECT_EQ(deflate::decompress_member(nullptr, &size, stream.data(), int64_t(stream.size()), &used), result);
+        if (result == 1) {
+            EXPECT_EQ(size, 3);
+        }
+    }
+}
+
 TEST(Zlib, HeaderByLevelAndHeaderChecks) {
     const std::pair<int, uint8_t> flags[] = {{-1, 0x9C}, {1, 0x01}, {2, 0x5E}, {5, 0x5E},
                                              {6, 0x9C}, {7, 0xDA}, {9, 0xDA}};
@@ -388,6 +535,8 @@
         Bytes out = encode(deflate::zlib_compress, text("x"), level).bytes;
         EXPECT_EQ(out[0], 0x78);
         EXPECT_EQ(out[1], flg) << "level " << level;
+        // The data stands between 2 bytes of header and 4 of Adler-32.
+        expect_stream_ends(Bytes(out.begin() + 2, out.end() - 4), text("x"), "level " + std::to_string(level));
     }
     const Bytes good = encode(deflate::zlib_compress, text("zlib framing"), 6).bytes;
     auto changed = [&](size_t at, uint8_t value) {
@@ -414,6 +563,8 @@
         EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), (Bytes{0x1F, 0x8B, 8, 0, 0, 0, 0, 0}));
         EXPECT_EQ(out[8], x) << "level " << level;
         EXPECT_EQ(out[9], 4);
+        // The data stands between 10 bytes of header and 8 of trailer.
+        expect_stream_ends(Bytes(out.begin() + 10, out.end() - 8), text("x"), "level " + std::to_string(level));
     }
 }
 
